The parent window in the extended list control tests only records a press on a check box. It leaves its own check state as it was, so a test that wants a tick has to insert it by hand. The round trip that a real owner relies on is therefore not covered: press the box, let the owner change its state, and have the list report the new state. Please let a test ask for a parent that does this, and cover ticking, clearing, a press beside the box, and independent rows. Existing tests should keep the recording-only behaviour.

OnCheckChanged in the test Parent copies the CellCheckNotify into notices and returns. Its comment says outright that the notice does not alter the checked set and that a test wanting a tick inserts it itself. That is enough for checking what the notice contains. However, the owner holds the check state here, so the notice is only half of the story: a real owner reacts to the press, and the list has to show the result the next time it asks about the cell.

The gap shows with one press on the box of row 1 in column 0. At present notices gains one entry with m_bOnCheckBox set, while checked stays empty. A display request for that row therefore still finds an unticked cell. A test can only get a tick by calling parent.checked.insert, and that bypasses the row and column the list sent. If the list reported a plausible but wrong row for the box, a test that inserts its own tick would not notice through the reported state.

I want the parent to toggle the cell named by the notice, but only on request. A togglesChecks member that defaults to false fits beside transparentRow2, which is already a switch of this kind. Toggling unconditionally would be shorter, but it would change the parent under tests that press a box and then insert the tick themselves. A press that had already ticked the cell, or a pair of presses that cancel out, would blur what those tests mean. With the default, notices are recorded exactly as now and checked is left alone.

The toggle has to look at m_bOnCheckBox, because the list also sends a notice for a press on the text of the same cell. Without that condition, a press on the text would flip the box, which is not what an owner with a check box wants. The notice is still recorded first, whatever part was hit. The toggle itself is an erase that falls back to an insert when nothing was erased, keyed by the row and column from the notice, so the same press ticks and clears.

For reading the result I prefer the display request to counting pixels. A press probably also selects the row and may move the focus, and both can change the colours near the box, so a pixel comparison before and after would depend on more than the tick. DisplayInformationComesFromTheCellQuery already builds an LVN_GETDISPINFOA request by hand for row 0 and gets state image 2, the value 0x2000, for a ticked cell. I move that construction into a fixture helper, DisplayInfo, which takes the row, and the existing test calls it with 0. Its mask, state and stateMask expectations stay as they are.

The new test runs four presses in a fixed order on a list of three rows and, after each one, collects the rows that report a tick. The box of row 1 gives {1}. The text of row 1 leaves {1}, the box of row 2 gives {1, 2}, and the box of row 1 again gives {2}. Comparing whole sets means that a tick appearing on the wrong row fails as clearly as one that is missing.

Two details keep the expectations narrow. I mask the state with LVIS_STATEIMAGEMASK before comparing it with 0x2000, since the pressed row may be selected or focused and I do not want those bits to matter. I also do not assert a particular value for an unticked box, because the existing check only establishes the ticked one; an unticked row simply has to report something else.

I leave double clicks out of the new test. A double click on a box should probably toggle twice and end where it began, but that depends on the second notice also carrying m_bOnCheckBox, which still has to be checked before a test relies on it. Single presses are enough to pin down the round trip from the press, through the owner's state, to the list's answer.

@@ -42,6 +42,8 @@
   // A COLORREF is laid out 0x00BBGGRR, so this value is full red and green: yellow.
   COLORREF yellowRow1Column2 = 0x00FFFF;
   bool transparentRow2 = false;
+  // Makes the parent act as a real owner does: a press on a check box flips that cell in checked.
+  bool togglesChecks = false;
   CImageList* images = nullptr;
 
   // Answers by filling the structure behind lParam in place; fields left alone keep what the list
@@ -66,10 +68,15 @@
     if (info->GetRow() == 2 && transparentRow2) info->m_crBack = kNoPaint;
     return 0;
   }
-  // The notice is copied, since the tests read it after the message has returned. It does not
-  // alter the checked set; a test that wants a tick inserts it itself.
+  // The notice is copied, since the tests read it after the message has returned. It alters the
+  // checked set only with togglesChecks; otherwise a test that wants a tick inserts it itself.
   LRESULT OnCheckChanged(WPARAM, LPARAM lParam) {
     notices.push_back(*reinterpret_cast<CellCheckNotify*>(lParam));
+    const CellCheckNotify& notice = notices.back();
+    if (togglesChecks && notice.m_bOnCheckBox) {
+      const std::pair<int, int> cell{notice.m_nRow, notice.m_nColumn};
+      if (checked.erase(cell) == 0) checked.insert(cell);
+    }
     return 0;
   }
   // iSubItem arrives here as the logical column, unlike the shown index of a cell query.
@@ -142,6 +149,19 @@
     const LPARAM p = At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     header->SendMessage(WM_LBUTTONDOWN, 0, p);
     header->SendMessage(WM_LBUTTONUP, 0, p);
+  }
+
+  // What the list reports for column 0 of a row when it is asked for display information.
+  NMLVDISPINFOA DisplayInfo(int row) {
+    NMLVDISPINFOA info{};
+    info.hdr = NMHDR{L().m_hWnd, kListId, LVN_GETDISPINFOA};
+    info.item.mask = LVIF_IMAGE;
+    info.item.iItem = row;
+    info.item.iSubItem = 0;
+    // The parent's map has no entry for this notification, so the answer comes from the list
+    // control, which queries the parent for the cell.
+    parent.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&info));
+    return info;
   }
 
   Parent parent;
@@ -413,6 +433,27 @@
   parent.images = nullptr;
 }
 
+TEST_F(ListCtrlExTest, PressesOnCheckBoxesToggleTheReportedState) {
+  Make(3, 3);
+  parent.togglesChecks = true;
+  struct Step {
+    int row;
+    bool onBox;  // else on the text of column 0
+    std::set<int> tickedAfter;
+  };
+  const Step steps[] = {{1, true, {1}}, {1, false, {1}}, {2, true, {1, 2}}, {1, true, {2}}};
+  for (const Step& s : steps) {
+    const RECT cell = Cell(s.row, 0);
+    const int x = s.onBox ? cell.left + 3 : cell.right - 4;
+    L().SendMessage(WM_LBUTTONDOWN, 0, At(x, (cell.top + cell.bottom) / 2));
+    // Only the state image counts; the pressed row may be selected or focused as well.
+    std::set<int> ticked;
+    for (int row = 0; row < 3; ++row)
+      if ((DisplayInfo(row).item.state & LVIS_STATEIMAGEMASK) == 0x2000u) ticked.insert(row);
+    EXPECT_EQ(ticked, s.tickedAfter) << s.row << " " << s.onBox;
+  }
+}
+
 TEST_F(ListCtrlExTest, SpaceChecksEverySelectedRowLikeTheFocusedOne) {
   Make(2, 5, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   for (int row : {1, 2, 3}) L().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -457,14 +498,7 @@
   // The virtual list stores no text, so this too has to be asked of the parent.
   EXPECT_EQ(L().GetItemText(1, 1), "R1&C1");
   parent.checked.insert({0, 0});
-  NMLVDISPINFOA info{};
-  info.hdr = NMHDR{L().m_hWnd, kListId, LVN_GETDISPINFOA};
-  info.item.mask = LVIF_IMAGE;
-  info.item.iItem = 0;
-  info.item.iSubItem = 0;
-  // The parent's map has no entry for this notification, so the answer comes from the list
-  // control, which queries the parent for the cell.
-  parent.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&info));
+  const NMLVDISPINFOA info = DisplayInfo(0);
   EXPECT_EQ(info.item.mask, LVIF_IMAGE | LVIF_STATE);
   // State image 2, the ticked box, in bits 12 to 15: 2 << 12 = 0x2000. The state bit was added to
   // a mask that asked only for the image.
